UISegmentedControl accepts an `animated` argument when a segment is inserted or removed, but ignores it, so an animated change looks the same as a plain one and leaves no trace in the animation log. Changing the segments also never marks the control as needing layout, whether by inserting, removing, clearing, retitling, or setting an image or width.

Animated insertions and removals should run as a block animation that includes the resulting layout. Other changes to segments, titles, images and widths should request layout. Setting an identical title, image or width, or using an out-of-range index in a setter or removal, should request nothing. Selection must behave as before.

The two insert functions and `removeSegmentAtIndexAnimated` each take a trailing `bool` that has no parameter name. Their bodies change `segments_` and `selected_` directly and then return. A caller who passes true gets exactly what a caller who passes false gets. The name of each function promises an animated variant, so the argument is currently misleading.

The second half of the problem is in the same functions and in three setters. Adding a segment, dropping one, clearing them all, or changing a title, image or width alters how the row has to be arranged. None of these bodies calls `setNeedsLayout`. UIControl's own alignment setters do call it, so a segmented control is the odd one out: its contents can change while nothing asks for the layout that should follow.

These two needs belong together, because an animated insertion is mainly an animation of layout. If I only wrapped the change of `segments_` in an animation block, the block would cover a vector operation and none of the movement it causes. If I only marked the control for layout, the `animated` argument would still do nothing. So I want one path that applies the change, requests layout, and decides whether both happen inside an animation.

UIView already offers the right tool. `animateWithDurationAnimations` applies its block at once and records the animation in the log, which is how tests observe animations here. I prefer it to calling `appendToAnimationLog` directly, because a hand-written record would claim an animation that never ran, and `isInAnimationBlock` would stay false during the change. Going through the normal entry point also leaves the handling of disabled animations to UIView, where that decision belongs.

I also consider the transition function, whose log record carries the view. It needs a shared pointer to the control, and `sharedAs` gives none while an object is still being constructed, so a subclass that adds segments in its constructor would need a fallback. Segments sliding aside to make room are also a movement of layout and not a cross-fade of the whole view. The plain block animation fits better and has no such precondition.

The order inside the animated path matters. For a view in a window, `setNeedsLayout` queues a pass on the main queue, and that pass would only run after the animation block has ended. The animated path therefore applies the change, marks the control, and then calls `layoutIfNeeded` before the block returns. The plain path stops at marking, so several insertions in a row can share one later pass instead of paying for a layout each time.

I put this in a file-local function, `changeSegments`, which takes the control, the flag and a callable. The header stays as it is, and a free function is enough because the layout calls it needs are public on UIView. The code that touches the private `segments_` and `selected_` stays in lambdas inside the member functions. Those lambdas capture by reference, which is safe because the animation block runs before the call returns, and it also lets the image still be moved into its segment.

Take a control with segments "A" and "B" and `selected_` at 1, and insert "C" at index 0 with `animated` true. With the present lines the row becomes "C", "A", "B", `selected_` becomes 2, and the animation log gains no entry. With the new lines the row and the selection come out the same, but the change happens inside one block animation of 0.25 seconds. With animations enabled, the log should therefore gain one record of kind Block, and the control's layout has already been requested and carried out when the call returns.

The selection rules have to survive unchanged. On insertion, `selected_` still moves up by one when it is at or after the clamped index, and a value of -1 stays below every index. On removal, taking out the selected segment clears the selection, and taking out an earlier one shifts it left. I keep each adjustment in the same lambda as the vector operation, so the layout that runs inside the animated block already sees segments and selection that agree with each other.

Out-of-range handling needs care, because an animation that changes nothing would be a false record. In `removeSegmentAtIndexAnimated` the bounds check stays ahead of the call to `changeSegments`. With three segments, removing index 5 with `animated` true returns early: no animation starts and no layout is requested. Insertion has no such case, since its index is clamped to the number of segments and the insertion always happens.

The three setters get a matching treatment without animation, since they have no flag. Each returns early when the index is out of range or when the new value equals the stored one, and otherwise stores the value and calls `setNeedsLayout`. A width going from 0 to 80 at a valid index is stored by both versions, but only the new one marks the control. Setting 80 again does nothing further. This matters for code that sets the same titles on every refresh, which would otherwise queue needless passes.

Images are compared by pointer, not by pixels. A UIImage is immutable in its scale and orientation, so the same pointer means nothing new for layout, while a different pointer to an equal picture costs at most one extra pass. `removeAllSegments` has no flag either, so it clears, resets the selection and marks the control. I don't add a special case for a control that is already empty, because marking it once more is harmless.

For callers, the visible differences are an extra entry in the animation log for animated insertions and removals, and layout that now follows a change. The browser header view only sets the selected index on its control, and `setSelectedSegmentIndex` is not part of this work, so that use is unaffected. I still need to check whether any test counts log entries around an animated insertion, though that seems unlikely. A subclass whose `layoutSubviews` performs an animated insertion could now re-enter layout, but that would be a strange design.

A test should clear the animation log and call `layoutIfNeeded` first, because a new view starts out marked as needing layout. It should then check that an animated insert and an animated removal each add one record, and that the plain forms add none but leave `needsLayout` true. An animated removal past the end should add no record and leave the mark off. Setting a new title, image or width should set the mark, and repeating the same value after a layout should not. The selection should be checked alongside, with both values of the flag.

@@ -1,6 +1,7 @@
 // Activity indicator, progress view, slider and segmented control.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIProgressView.h"
@@ -81,40 +82,76 @@
   return changed;
 }
 
+namespace {
+
+// Seconds that an animated insertion or removal of a segment takes.
+constexpr double kSegmentAnimationDuration = 0.25;
+
+// Runs `change`, which alters the segments of `control`, and asks for the layout that follows from
+// it. When animated, the change and the layout both run inside one block animation: a pass left to
+// the main queue would come after the block and fall outside the animation. Otherwise the control
+// is only marked, so several changes in a row can share the next pass.
+void changeSegments(UISegmentedControl& control, bool animated, const std::function<void()>& change) {
+  if (!animated) {
+    change();
+    control.setNeedsLayout();
+    return;
+  }
+  UIView::animateWithDurationAnimations(kSegmentAnimationDuration, [&] {
+    change();
+    control.setNeedsLayout();
+    control.layoutIfNeeded();
+  });
+}
+
+}  // namespace
+
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& items) {
   for (auto& t : items) segments_.push_back({t, nullptr, true, 0});
 }
 
-void UISegmentedControl::insertSegmentWithTitleAtIndexAnimated(const std::string& title, size_t index, bool) {
+void UISegmentedControl::insertSegmentWithTitleAtIndexAnimated(const std::string& title, size_t index,
+                                                               bool animated) {
   index = std::min(index, segments_.size());
-  segments_.insert(segments_.begin() + long(index), Segment{title, nullptr, true, 0});
-  // Keeps the same segment selected when it shifts right: with 2 selected, an insert at 1 gives 3.
-  // No selection is -1, which is below every index and stays as it is.
-  if (selected_ >= long(index)) ++selected_;
-}
-
-void UISegmentedControl::insertSegmentWithImageAtIndexAnimated(UIImagePtr image, size_t index, bool) {
+  changeSegments(*this, animated, [&] {
+    segments_.insert(segments_.begin() + long(index), Segment{title, nullptr, true, 0});
+    // Keeps the same segment selected when it shifts right: with 2 selected, an insert at 1 gives
+    // 3. No selection is -1, which is below every index and stays as it is.
+    if (selected_ >= long(index)) ++selected_;
+  });
+}
+
+void UISegmentedControl::insertSegmentWithImageAtIndexAnimated(UIImagePtr image, size_t index, bool animated) {
   index = std::min(index, segments_.size());
-  segments_.insert(segments_.begin() + long(index), Segment{"", std::move(image), true, 0});
-  if (selected_ >= long(index)) ++selected_;
-}
-
-void UISegmentedControl::removeSegmentAtIndexAnimated(size_t index, bool) {
+  changeSegments(*this, animated, [&] {
+    segments_.insert(segments_.begin() + long(index), Segment{"", std::move(image), true, 0});
+    if (selected_ >= long(index)) ++selected_;
+  });
+}
+
+void UISegmentedControl::removeSegmentAtIndexAnimated(size_t index, bool animated) {
+  // Checked before the animation starts, so that a refused removal leaves no record in the log.
   if (index >= segments_.size()) return;
-  segments_.erase(segments_.begin() + long(index));
-  // Removing the selected segment clears the selection. Removing an earlier one shifts it left:
-  // with 3 selected, removing 1 gives 2.
-  if (selected_ == long(index)) selected_ = UISegmentedControlNoSegment;
-  else if (selected_ > long(index)) --selected_;
+  changeSegments(*this, animated, [&] {
+    segments_.erase(segments_.begin() + long(index));
+    // Removing the selected segment clears the selection. Removing an earlier one shifts it left:
+    // with 3 selected, removing 1 gives 2.
+    if (selected_ == long(index)) selected_ = UISegmentedControlNoSegment;
+    else if (selected_ > long(index)) --selected_;
+  });
 }
 
 void UISegmentedControl::removeAllSegments() {
   segments_.clear();
   selected_ = UISegmentedControlNoSegment;
+  setNeedsLayout();
 }
 
 void UISegmentedControl::setTitleForSegmentAtIndex(const std::string& title, size_t index) {
-  if (index < segments_.size()) segments_[index].title = title;
+  // An unchanged title asks for no layout, so callers may set it again on every refresh.
+  if (index >= segments_.size() || segments_[index].title == title) return;
+  segments_[index].title = title;
+  setNeedsLayout();
 }
 
 std::string UISegmentedControl::titleForSegmentAtIndex(size_t index) const {
@@ -122,7 +159,10 @@
 }
 
 void UISegmentedControl::setImageForSegmentAtIndex(UIImagePtr image, size_t index) {
-  if (index < segments_.size()) segments_[index].image = std::move(image);
+  // Compares the pointers, not the pixels: an equal picture in another image costs one more pass.
+  if (index >= segments_.size() || segments_[index].image == image) return;
+  segments_[index].image = std::move(image);
+  setNeedsLayout();
 }
 
 UIImagePtr UISegmentedControl::imageForSegmentAtIndex(size_t index) const {
@@ -138,7 +178,9 @@
 }
 
 void UISegmentedControl::setWidthForSegmentAtIndex(CGFloat width, size_t index) {
-  if (index < segments_.size()) segments_[index].width = width;
+  if (index >= segments_.size() || segments_[index].width == width) return;
+  segments_[index].width = width;
+  setNeedsLayout();
 }
 
 CGFloat UISegmentedControl::widthForSegmentAtIndex(size_t index) const {
